The offset control tests leave the heart of the control loosely checked. The written angle is compared without its sign, so a pad that mixes up above and below would pass the press cases. Each press case points straight along one axis, and every drag goes to the point that was already pressed, so a control that ignores drags would pass as well. Please make the tests tell up from down, cover diagonal directions, and follow a moving drag through the written values, the knob, the reports and the popup text. Refreshing repeatedly and in ring mode should be covered too.

The job of this control is to turn a mouse position into an angle and a distance, so the tests should be strictest there. They are weakest exactly there. The press cases compare `std::abs (pad.angle)` with `std::abs (c.angle)`, which accepts an angle of the right size with the wrong sign.

The reason given for dropping the sign is sound: straight left can come out as pi or as -pi, and both mean the same direction. The remedy is too broad, though, because it forgives the sign in every case and not just for straight left. The table has a case below the centre that expects pi / 2 and a case above it that expects -pi / 2, and the absolute value makes the two expectations identical.

Take the press at (27, 41), which is 14 below the centre. A correct pad writes pi / 2 and 0.8. A pad with the y axis upside down would write -pi / 2 and 0.8, and the present comparison sees pi / 2 on both sides and passes. If I compare the turn between the two angles instead, the difference is half a turn, about 3.14 in size, and the check fails as it should.

So I want a comparison that treats pi and -pi as equal and keeps every other difference. `std::remainder` of the difference over `twoPi` does that: pi against -pi differs by a whole turn and gives 0. It needs `<cmath>`, which I include directly because the new checks also use `std::cos`, `std::sin` and `std::atan2`.

On its own, that comparison would be looser than the present one in one respect: it would also accept an angle that is a whole turn too large. The absolute value check rules that out today. I therefore keep a bound next to it, so that the written angle must not exceed pi in size beyond the usual tolerance of 1e-4. For expected angles between -pi and pi, the two checks together demand at least as much as the old one.

An alternative is to give straight left its own branch and compare the sign everywhere else. That puts a special case into the loop, and each later test that looks at an angle would have to repeat it. A small function that measures the turn states the rule once and works for the drag checks as well.

The second gap is the choice of directions. The mouse cases lie right, below, above and left of the centre. On an axis, a pad that limits x and y separately behaves just like one that limits the distance, so a square pad would pass for a round one. A diagonal press outside the rim separates them. With an offset of (30, -40), the direction is `std::atan2 (-40.0f, 30.0f)`, about -0.927, and the distance stops at 1. Limiting each axis to 17.5 would give (17.5, -17.5), an angle of about -0.785, and fail.

Inside the pad I use the offset (6, 8), whose length is exactly 10, so the expected distance is 10 / 17.5, about 0.571. Its direction is about 0.927, and swapped axes would give about 0.644 instead. Ring mode gets a diagonal press as well, with the offset (-3, -4): the direction has to survive while the distance is 1.

The third gap is dragging. The press loop sends `mouseDrag` with the same `c.x` and `c.y` as the press, so a control whose drag handler did nothing would satisfy it. The loop still has a purpose, since it shows that holding the button reports nothing, so I leave that part as it stands. A separate test can follow one gesture through several points: it starts right of the centre, moves to the lower right, leaves the pad at the lower left and comes back in above the centre. After each drag both written values must match the new position.

That test runs in free mode and in ring mode, because the angles are the same in both and only the expected distance differs. It also performs the gesture twice on one pad. During the first gesture the report count has to stay at 0 and become 1 on release; during the second it stays at 1 and becomes 2. This pins down that each release reports once and that a second gesture still works. I release at the last dragged point, so the test does not depend on whether a release at another place would move the knob.

The written values are only half of what the user gets, because the knob has to show the same position. The geometry test already gives the rule: half the distance is half the travel of 17.5 around (27, 27). I turn that rule into one expectation about the knob centre and check it together with the bound values. At the drag to (33, 35), for example, the knob centre has to be at (33, 35) in free mode, while in ring mode it has to be at (37.5, 41), which is 17.5 from the centre in the same direction. The geometry test can use the same expectation for a position at the lower left, and it can read the angle back through `getAngle()`.

The popup has the same weakness as the drag: its text is read only after a drag to (10, 10), where the press was too. A text set once at the press and never renewed would still read 315. I carry on the same gesture to the right, below and left, where the bearings are 90, 180 and 270 by the table in that test. I leave out the point straight above. The bearing there sits on the jump between 359 and 0, a tiny rounding error in the knob position could tip it over, and the direct `bearingDegrees` case for -pi / 2 already covers it.

The refresh test places the knob once, at the lowest point of the travel. A refresh that worked only the first time would pass, and ring mode is not tried at all. I therefore refresh the same pad again with -pi / 4 and 0.4, then switch on `ringMode` and refresh once more. In ring mode the control's own contract says that the knob stays on the rim, so the expected knob distance is 1 although the model holds 0.4. I do not claim anything about the model's distance after that refresh, since the contract does not speak of it. The check that nothing was reported stays at the end and so covers all three refreshes.

I keep to whole-number mouse positions throughout, as the present cases do, so the expectations do not depend on how the control handles fractions of a pixel. I also stay away from the exact centre, where no direction is defined and the written angle would be an accident of the implementation. The control itself needs no change for any of this; I expect it to satisfy these checks, because they follow from its documented behaviour and from the checks that already hold.

@@ -7,6 +7,7 @@
  */
 #include "PopupTestHost.h"
 #include "toolkit/SxOffsetControl.h"
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace
@@ -15,6 +16,13 @@
 {
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { x, y }, {}, 1.0f, 0.0f, 0.0f, 0.0f,
                              0.0f, &c, &c, juce::Time(), { x, y }, juce::Time(), 1, false);
+}
+
+// The turn from one angle to another, from -pi to pi. Straight left can come out as pi or as -pi,
+// which are the same direction, so there is no turn between those two; up and down stay apart.
+float turnBetween (float from, float to)
+{
+    return std::remainder (to - from, juce::MathConstants<float>::twoPi);
 }
 
 // Wires a control to its own two floats and a recorder. The control holds pointers into this
@@ -32,6 +40,23 @@
         control.setAnglePointer (&angle);
         control.setDistancePointer (&distance);
         control.controlCallback = &reports;
+    }
+
+    // The knob stands in this direction, at this share of the travel of 17.5 around (27, 27).
+    void expectKnob (float expectedAngle, float expectedDistance, const char* what) const
+    {
+        const auto centre = control.getKnobCentre();
+        EXPECT_NEAR (centre.x, 27.0f + 17.5f * expectedDistance * std::cos (expectedAngle), 1e-4) << what;
+        EXPECT_NEAR (centre.y, 27.0f + 17.5f * expectedDistance * std::sin (expectedAngle), 1e-4) << what;
+    }
+
+    // The bound variables hold this angle and distance, and the knob shows the same.
+    void expectPosition (float expectedAngle, float expectedDistance, const char* what) const
+    {
+        EXPECT_LE (std::abs (angle), juce::MathConstants<float>::pi + 1e-4f) << what;
+        EXPECT_NEAR (turnBetween (expectedAngle, angle), 0.0f, 1e-4) << what;
+        EXPECT_NEAR (distance, expectedDistance, 1e-4) << what;
+        expectKnob (expectedAngle, expectedDistance, what);
     }
 };
 } // namespace
@@ -46,6 +71,10 @@
     EXPECT_NEAR (pad.control.getKnobCentre().x, 27.0f + 8.75f, 1e-4);
     EXPECT_NEAR (pad.control.getKnobCentre().y, 27.0f, 1e-4);
     EXPECT_NEAR (pad.control.getDistance(), 0.5f, 1e-5);
+    const float lowerLeft = juce::MathConstants<float>::pi * 3 / 4;
+    pad.control.setPosition (lowerLeft, 0.8f);
+    pad.expectKnob (lowerLeft, 0.8f, "lower left");
+    EXPECT_NEAR (turnBetween (lowerLeft, pad.control.getAngle()), 0.0f, 1e-4);
     pad.control.ringMode = true;
     pad.control.setPosition (0.0f, 0.5f);
     EXPECT_NEAR (pad.control.getKnobCentre().x, 27.0f + 17.5f, 1e-4) << "ring mode: on the rim";
@@ -68,23 +97,58 @@
         { "inside, below", false, 27.0f, 27.0f + 14.0f, pi / 2, 0.8f },
         { "outside, above", false, 27.0f, -40.0f, -pi / 2, 1.0f },
         { "outside, left", false, -100.0f, 27.0f, pi, 1.0f },
+        // The offsets (6, 8) and (30, -40) are 10 and 50 long.
+        { "inside, lower right", false, 27.0f + 6.0f, 27.0f + 8.0f, std::atan2 (8.0f, 6.0f), 10.0f / 17.5f },
+        { "outside, upper right", false, 27.0f + 30.0f, 27.0f - 40.0f, std::atan2 (-40.0f, 30.0f), 1.0f },
         { "ring, near the centre", true, 28.0f, 27.0f, 0.0f, 1.0f },
+        { "ring, upper left", true, 27.0f - 3.0f, 27.0f - 4.0f, std::atan2 (-4.0f, -3.0f), 1.0f },
     };
     for (const auto& c : cases)
     {
         Pad pad;
         pad.control.ringMode = c.ring;
         pad.control.mouseDown (at (pad.control, c.x, c.y));
-        // Straight left can come out as pi or as -pi, which are the same direction, so the signs
-        // are left out.
-        EXPECT_NEAR (std::abs (pad.angle), std::abs (c.angle), 1e-4) << c.what;
-        EXPECT_NEAR (pad.distance, c.distance, 1e-4) << c.what;
+        pad.expectPosition (c.angle, c.distance, c.what);
         EXPECT_TRUE (pad.reports.senders.empty()) << c.what << ": no report while held";
         pad.control.mouseDrag (at (pad.control, c.x, c.y));
         EXPECT_TRUE (pad.reports.senders.empty()) << c.what;
         pad.control.mouseUp (at (pad.control, c.x, c.y));
         ASSERT_EQ (pad.reports.senders.size(), 1u) << c.what;
         EXPECT_EQ (pad.reports.senders[0], &pad.control);
+    }
+}
+
+TEST (OffsetControl, DragsKeepWritingAndEachGestureReportsOnce)
+{
+    struct Step
+    {
+        const char* what;
+        float x, y, angle, distance;
+    };
+    // The gesture starts right of the centre, leaves the pad at the lower left and comes back in.
+    const Step steps[] = {
+        { "right", 34.0f, 27.0f, 0.0f, 0.4f },
+        { "lower right", 33.0f, 35.0f, std::atan2 (8.0f, 6.0f), 10.0f / 17.5f },
+        { "outside, lower left", -3.0f, 67.0f, std::atan2 (40.0f, -30.0f), 1.0f },
+        { "back inside, above", 27.0f, 20.0f, -juce::MathConstants<float>::pi / 2, 0.4f },
+    };
+    for (const bool ring : { false, true })
+    {
+        SCOPED_TRACE (ring ? "ring mode" : "free mode");
+        Pad pad;
+        pad.control.ringMode = ring;
+        for (size_t done = 0; done < 2; ++done)
+        {
+            pad.control.mouseDown (at (pad.control, 34.0f, 27.0f));
+            for (const auto& s : steps)
+            {
+                pad.control.mouseDrag (at (pad.control, s.x, s.y));
+                pad.expectPosition (s.angle, ring ? 1.0f : s.distance, s.what);
+                EXPECT_EQ (pad.reports.senders.size(), done) << s.what << ": no report while held";
+            }
+            pad.control.mouseUp (at (pad.control, 27.0f, 20.0f));
+            EXPECT_EQ (pad.reports.senders.size(), done + 1) << "one report for each release";
+        }
     }
 }
 
@@ -116,6 +180,18 @@
     ASSERT_NE (pad.control.popup, nullptr);
     pad.control.mouseDrag (at (pad.control, 10.0f, 10.0f)); // upper left
     EXPECT_EQ (pad.control.popup->text, "315");
+    // The text follows the same drag on to the right, below and left of the centre.
+    struct Turn
+    {
+        float x, y;
+        const char* text;
+    };
+    for (const auto& t : { Turn { 44.0f, 27.0f, "90" }, Turn { 27.0f, 44.0f, "180" }, Turn { 10.0f, 27.0f, "270" } })
+    {
+        pad.control.mouseDrag (at (pad.control, t.x, t.y));
+        ASSERT_NE (pad.control.popup, nullptr) << t.text;
+        EXPECT_EQ (pad.control.popup->text, t.text);
+    }
     pad.control.mouseUp (at (pad.control, 10.0f, 10.0f));
     EXPECT_EQ (pad.control.popup, nullptr) << "the bubble goes with the release";
     // The one child left is the control itself, so the bubble was also taken out of the parent.
@@ -134,5 +210,14 @@
     // the lowest point of the travel, and without a report.
     pad.control.updateFromModel();
     EXPECT_NEAR (pad.control.getKnobCentre().y, 27.0f + 17.5f, 1e-4);
+    // A later refresh moves the knob again; in ring mode it goes to the rim whatever the distance.
+    const float upperRight = -juce::MathConstants<float>::pi / 4;
+    pad.angle = upperRight;
+    pad.distance = 0.4f;
+    pad.control.updateFromModel();
+    pad.expectKnob (upperRight, 0.4f, "second refresh");
+    pad.control.ringMode = true;
+    pad.control.updateFromModel();
+    pad.expectKnob (upperRight, 1.0f, "ring mode: on the rim");
     EXPECT_TRUE (pad.reports.senders.empty());
 }
